A framed text may take two lines, but whoever supplies it has no say in where the second line starts. Let a newline in a framed text end its first line, so that a caption can be split where it reads best even when it would fit on one line. The frame still holds at most two lines; text after a newline that would need a third is left out.

At present draw_framed hands the whole text to driver.draw at y 0 and starts a second line only when first->count is smaller than text.size(), that is, when the font ran out of room. The only byte it treats as a place to break is a space. A newline is therefore an ordinary byte sent to the font. If the font stops further on and the walk back for a space crosses that newline, driver.advance has no width for a byte without a glyph, and TextRenderError::not_drawn is documented for exactly that case.

I want the newline to feed the break logic that already exists, not a second layout path. If the first draw receives only the bytes before the first newline, a first line that fits stops at count equal to line.size(), which is still below text.size(), and text[count] is the newline. The existing branch for a space can then handle it by setting next to count + 1. The widths, the second draw at h1 and the frame follow from the same variables as before. Splitting the text in the callers would not work as well, because they pass one TextStyle with one string, and the frame has to enclose both lines.

Take a font where each letter and the space advance 5 pixels and the line height is 8, in a picture with ample room. For "ab\ncd" the present code makes one draw call with all five bytes, and if the font consumes them all, total stays 8. With the change the first draw gets "ab" and returns count 2 and width 10, next becomes 3, and "cd" is drawn at y 8. That gives inner 10 and total 16. For "ab cd", which has no newline, line equals text and every step gives what it gives now.

Two cases need care. In "ab \ncd" the font may stop on the space at index 2. Moving past the space alone would leave next on the newline, so the second line would be empty and "cd" would be lost; next therefore has to step over both bytes. In "aa bb\ncc" the first line may itself be too wide and wrap before "bb". The second line must then end at the newline as well, so it shows "bb", and "cc" is left out because there is no third line. A newline at the very end gives an empty second line, just as a space there does today when the font stops on it.

A test should pin down the size of a short framed text with a newline against the same text with a space, the position of the second line's pixels, the space directly before a newline, and the dropped third part. Framed texts without a newline must keep their sizes. The comment above draw_framed says that it wraps only when the font stopped early, so it has to change too. Unframed text is outside this request.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kRowNoiseStep = 0x66666667;
 /// A framed text starts this far right of the picture's left edge.
 constexpr std::int32_t kFramedTextX = 4;
+/// Ends a line of a framed text; it is never drawn itself.
+constexpr char kLineBreak = '\n';
+
+// The bytes before the first line break, or the whole text when it has none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find(kLineBreak)); }
 
 // Rounds up to a multiple of four, so 5 gives 8; a negative width counts as 0.
 std::int32_t aligned_stride(std::int32_t width) { return (std::max(width, 0) + 3) & ~3; }
@@ -98,12 +103,14 @@
   return result_;
 }
 
-// Draws the text as one line first and wraps only when the font stopped before the end. Whatever
-// the second line cannot hold is not drawn.
+// Draws the text up to its first line break as one line. A second line follows when there is such
+// a break or when the font stopped before it. Whatever the second line cannot hold is not drawn,
+// and neither is anything after a line break that ends the second line.
 std::expected<TextSize, TextRenderError> TextPicture::draw_framed(std::string_view text, std::uint32_t font,
                                                                   std::int32_t frame, std::int32_t background,
                                                                   const TextDriver& driver) {
-  const auto first = driver.draw(font, surface_, kFramedTextX, 0, text);
+  const std::string_view line = first_line(text);
+  const auto first = driver.draw(font, surface_, kFramedTextX, 0, line);
   if (!first) return std::unexpected(TextRenderError::not_drawn);
   const std::int32_t h1 = first->height;
   std::int32_t w1 = first->width;
@@ -112,12 +119,16 @@
 
   const auto count = static_cast<std::size_t>(std::max(first->count, 0));
   if (count < text.size()) {
-    // The break: at a space the layout stopped on, else after the last
-    // space before it, else where the font stopped.
+    // The break: at the line break when all before it fitted, or at a space
+    // the layout stopped on, else after the last space before it, else where
+    // the font stopped.
     std::size_t end = count;
     std::size_t next = count;
-    if (text[count] == ' ') {
+    if (text[count] == ' ' || text[count] == kLineBreak) {
       next = count + 1;
+      // A space right before the line break goes together with it; otherwise the second line
+      // would start at the line break and stay empty.
+      if (next == line.size() && next < text.size()) ++next;
     } else {
       std::int32_t width = w1;
       for (std::size_t i = count; i-- > 0;) {
@@ -141,7 +152,8 @@
         return std::unexpected(TextRenderError::not_drawn);
       }
     }
-    const auto second = driver.draw(font, surface_, kFramedTextX, h1, text.substr(next));
+    // A line break still ahead ends the second line too: there is no third.
+    const auto second = driver.draw(font, surface_, kFramedTextX, h1, first_line(text.substr(next)));
     if (!second) return std::unexpected(TextRenderError::not_drawn);
     inner = std::max(w1, second->width);
     total = h1 + second->height;
